The chart view double counts how often it is configured but discards the chart it receives. A controller that configured the view with the wrong chart would therefore give the same count as a correct one. The tests also never replace a chart that is already on show, although the controller accepts a new one at any time.

The tests should check which chart reaches the view. They should cover replacing a shown chart, setting two charts before one frame, going back to an earlier chart, and moving from a chart without an action to one that has one. In each case the data on show must come from the current chart's action.

The view double's `configure` takes an `IChartPtr`, leaves the parameter unnamed and increments `configured`. Its comment says openly that the chart is otherwise ignored. The count answers whether a configuration happened, but not which description was applied. For a controller whose job is to apply a chart description to a view, that second question matters just as much.

Take a controller that shows one chart and is then given a second. With the present double, `configured` goes from 1 to 2 when the controller configures the view again. It also goes from 1 to 2 if the controller hands over the first chart a second time by mistake, so a test comparing the number passes in both situations. Once the double keeps the pointer, the correct run leaves `configuredWith` equal to the second chart, and the mistaken run leaves it equal to the first.

I keep `configured` as it is, because existing tests compare it and it still answers its own question. Beside it I add `configuredWith`, which holds the chart of the latest call and is null before the first. A list of all charts received would also work, and its length would even duplicate the counter. However, every check I have in mind looks at the state after a frame, so the latest chart is enough and reads better in an expectation. The comment on `configured` has to change too, since the double no longer ignores its argument.

The second half of the problem is the data. `replyFor` names the context a reply was made for, which tells requests apart but not actions. If two charts both used `replyFor` and nothing had been drilled, both would put "all" on show, and the test could not tell whose reply was applied. I need an action whose answer identifies the action itself.

For that I separate the building of a single-item list from the choice of its text. `listOf` makes the list from a given string, and `replyFor` becomes a call to it with `cityOf(context)`. The result of `replyFor` stays the same: a null context still gives a list holding "all", and a context with the city Harbin still gives a list holding "Harbin". The fixture then gets `actionReplying`, which answers every context with the same item, and `chartNamed`, which makes a further `ColumnChart` with a name and an action. I give each extra chart its own name so that it differs from the fixture's chart in content as well as identity. The test then does not depend on how the framework decides that two descriptions are the same.

The main new test shows the fixture's chart, confirms that the view received it, and then sets a second chart whose action answers "second". After one frame I expect a count of 2, `configuredWith` equal to the second chart, and "second" on show. This follows from the controller's contract as I know it: a changed description is applied to the view once, and the data are fetched through that description's action at each validation.

A replacement should also last. A later change of measures must configure the view with the second chart, so the count becomes 3 and the pointer stays the same. A drill down to Harbin must reach the second chart's action, which I check through the last context that action recorded. I compare the first action's number of calls with the number noted before the replacement, because an extra call there would mean that the old chart is still in use. I do not fix an exact number of calls for the new action, since every validation may fetch again and the exact count is not the point.

After that I let the first action send a reply that nobody requested. By then the second action has answered at once, so no call is open and the reply has to be dropped. Applied by mistake, it would put "all" on show in place of "second". This holds whether or not the controller still listens to the old action, so the test pins the visible result and not the bookkeeping behind it.

A separate test sets two charts before a single frame. Here I check only the outcome: the view ends with the third chart and "third" is on show. I deliberately assert neither a count nor that the middle action stays silent, because that would tie the test to the moment at which the controller applies a change. The same test then returns to the fixture's chart and expects "all" again. This covers an action that the controller has used before, left, and must now listen to once more.

The test for a chart without an action currently ends with no data provider. It is a natural place to go one step further, because a controller that has never fetched should start once it is given a chart with an action. I first check that the view received the chart that has no action, so the case also shows that configuration does not depend on fetching. After the replacement I expect a count of 2 and "all" on show, since the fixture's action answers for a null context.

I compare the pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The two sides have different pointer types, `IChartPtr` and a pointer to `ColumnChart`, and the equality operator handles that. A failure then does not depend on the test library printing the interface behind the pointer, which would say little about the chart anyway.

One situation stays out on purpose: replacing the chart while the old action still has a call open. The controller's rules speak of one call at a time and of replies for a context that is no longer current, and a replacement without a drill leaves the context unchanged. What should happen to that late reply has to be checked in the controller first, so I use actions that answer at once throughout. The existing checks all stay as they are.

@@ -24,14 +24,20 @@
 // recording each configuration.
 class ChartViewDouble : public os::ui::mvc::view::CollectionList, public virtual IChartView {
 public:
-    // Counts the calls to configure, which otherwise ignores the chart; the tests compare this
-    // number to see whether a change led to a new configuration.
+    // Counts the calls to configure; the tests compare this number to see whether a change led to
+    // a new configuration.
     int configured = 0;
+    // The chart handed over by the latest of those calls; null before the first one.
+    IChartPtr configuredWith;
     rt::ArrayPtr dimensions() const override { return m_dimensions; }
     void setDimensions(const rt::ArrayPtr& dimensions) override { m_dimensions = dimensions; }
     rt::ArrayPtr measures() const override { return m_measures; }
     void setMeasures(const rt::ArrayPtr& measures) override { m_measures = measures; }
-    void configure(const IChartPtr&) override { ++configured; }
+    void configure(const IChartPtr& chart) override
+    {
+        ++configured;
+        configuredWith = chart;
+    }
     os::ui::mvc::controller::IControllerPtr createController() override { return rt::make<ChartController>(toValue()); }
     ChartControllerPtr chartController() const
     {
@@ -74,13 +80,19 @@
     return context.isObject() ? context.get(QStringLiteral("city")).toString() : QStringLiteral("all");
 }
 
+// A reply holding just the given text.
+rt::Value listOf(const QString& item)
+{
+    const auto list = rt::ArrayList::create();
+    list->addItem(rt::Value(item));
+    return rt::toValue(list);
+}
+
 // The reply is a list whose single item names the context it was made for, so the item on show
 // tells which request was applied.
 rt::Value replyFor(const rt::Value& context)
 {
-    const auto list = rt::ArrayList::create();
-    list->addItem(rt::Value(cityOf(context)));
-    return rt::toValue(list);
+    return listOf(cityOf(context));
 }
 
 struct ChartControllerTest : ControllerTest {
@@ -106,6 +118,22 @@
         stage->addChild(view);
         frame();
         return view->chartController();
+    }
+    // An action that answers every context with the same item, so the item on show tells which
+    // action was asked.
+    static std::shared_ptr<DataAction> actionReplying(const QString& item)
+    {
+        const auto made = rt::make<DataAction>();
+        made->reply = [item](const rt::Value&) { return listOf(item); };
+        return made;
+    }
+    // A further chart, which differs from the fixture's own by its name.
+    static std::shared_ptr<ColumnChart> chartNamed(const QString& name, const std::shared_ptr<DataAction>& source)
+    {
+        const auto made = rt::make<ColumnChart>();
+        made->setName(name);
+        made->setAction(source);
+        return made;
     }
     // Gives an empty string both when there is no list yet and when the list is empty.
     QString shown() const
@@ -160,6 +188,52 @@
     frame();
     EXPECT_FALSE(controller->legendVisible());
     EXPECT_TRUE(chart->properties().get(QStringLiteral("showDataTips")).toBoolean());
+}
+
+TEST_F(ChartControllerTest, ReplacesTheChartAndAsksItsActionFromThenOn)
+{
+    const ChartControllerPtr controller = show();
+    EXPECT_TRUE(view->configuredWith == chart);
+    const int calls = action->contexts.size();
+
+    const auto secondAction = actionReplying(QStringLiteral("second"));
+    const auto second = chartNamed(QStringLiteral("second"), secondAction);
+    controller->setChart(second);
+    frame();
+    EXPECT_EQ(view->configured, 2);
+    EXPECT_TRUE(view->configuredWith == second);
+    ASSERT_EQ(shown(), QStringLiteral("second"));
+
+    // Later changes stay with the new chart: measures configure the view with it, and a drill
+    // asks its action.
+    controller->setMeasures(rt::Array::of({"sales"}));
+    frame();
+    EXPECT_EQ(view->configured, 3);
+    EXPECT_TRUE(view->configuredWith == second);
+    raise(olap::Cube::DRILL_DOWN, point("city", "Harbin"));
+    EXPECT_EQ(cityOf(secondAction->contexts.last()), QStringLiteral("Harbin"));
+    EXPECT_EQ(action->contexts.size(), calls) << "the replaced chart's action is not called again";
+
+    // No call is open now. Applied by mistake, this reply would put "all" on show.
+    action->answer(replyFor(rt::Value::null()));
+    EXPECT_EQ(shown(), QStringLiteral("second"));
+}
+
+TEST_F(ChartControllerTest, ShowsTheLastChartSetBeforeAFrame)
+{
+    const ChartControllerPtr controller = show();
+    const auto third = chartNamed(QStringLiteral("third"), actionReplying(QStringLiteral("third")));
+    controller->setChart(chartNamed(QStringLiteral("second"), actionReplying(QStringLiteral("second"))));
+    controller->setChart(third);
+    frame();
+    EXPECT_TRUE(view->configuredWith == third);
+    EXPECT_EQ(shown(), QStringLiteral("third"));
+
+    // Back to the first chart, whose action has been used before.
+    controller->setChart(chart);
+    frame();
+    EXPECT_TRUE(view->configuredWith == chart);
+    EXPECT_EQ(shown(), QStringLiteral("all"));
 }
 
 TEST_F(ChartControllerTest, DrillsDownAndUpThroughItsStack)
@@ -291,6 +365,15 @@
     EXPECT_TRUE(action->contexts.isEmpty());
     // The data provider is absent, not an empty list, when nothing was ever fetched.
     EXPECT_FALSE(controller->dataProvider());
+    EXPECT_TRUE(view->configuredWith == chart);
+
+    // A chart that does have an action starts the fetching.
+    const auto fetching = chartNamed(QStringLiteral("fetching"), action);
+    controller->setChart(fetching);
+    frame();
+    EXPECT_EQ(view->configured, 2);
+    EXPECT_TRUE(view->configuredWith == fetching);
+    EXPECT_EQ(shown(), QStringLiteral("all"));
 }
 
 } // namespace
